In the dialog that translates a Quicken code, the highlighted line and the answer can disagree. After picking an instrument and then pressing "Keep the Quicken code", the instrument stays highlighted although the code is what gets stored. If that line is highlighted again without the list announcing it, OK still returns the code. A double click that names no line also closes the dialog with whatever answer was given earlier. A highlighted line should be the answer when OK is pressed, keeping the code should leave no line highlighted, and a double click outside the lines should not close the dialog.

The dialog holds its answer in `Data.ChosenCode`, and two actions write it. `SelectCode` highlights a line and stores that line's name, while `KeepQuickenCode` stores `Data.QuickenCode`. The second one does not touch `CodeList`, and its comment says so on purpose: the field counts, not the selected line. That is consistent inside the code, but the user sees only the list. Once an instrument has been picked, its highlight survives the change of mind and contradicts what OK will return.

Suppose `QuickenCode` is "CHQ" and the user picks the line stored as "Check deposit". `ChosenCode` becomes "Check deposit" and the line is highlighted. Pressing the keep button then sets `ChosenCode` to "CHQ", yet "Check deposit" is still highlighted, so the dialog appears to promise one thing and returns the other. With the new lines the same sequence ends with "CHQ" in `ChosenCode` and `CodeList->GetSelection()` equal to `wxNOT_FOUND`.

Clearing the highlight in `KeepQuickenCode` is the direct remedy, and `SetSelection(wxNOT_FOUND)` is the documented way to deselect a `wxListBox`. It sends no command event, just as the existing call in `SelectCode` relies on, so `OnCodeSelected` is not entered and cannot overwrite the kept code. When nothing was picked, or when the list is empty, the call has nothing to deselect, and the code is kept as before. I considered greying the list instead, but that would stop the user from changing their mind again, which the present design allows.

Clearing alone is not quite enough. As far as I know, a single-selection `wxListBox` remembers the last line it announced and suppresses a repeated notification for the same line, and a deselection made by the program probably does not reset that memory; this should be checked on each platform. If so, picking "Check deposit", keeping "CHQ" and clicking "Check deposit" again highlights the line without reaching `OnCodeSelected`, and `ChosenCode` stays "CHQ". So `OnOk` passes `CodeList->GetSelection()` to `SelectCode` before it tests the answer. In that example the answer becomes "Check deposit". With no highlight the index is -1, `SelectCode` returns early, and the kept code stands.

This is safe only because the two parts go together. If `OnOk` read the highlight while `KeepQuickenCode` still left it in place, OK would turn a kept "CHQ" back into "Check deposit". The condition in `OnOk` itself stays, so an empty `QuickenCode` can still be kept, and an empty answer to a non-empty code still leaves the dialog open.

The double click has a related fault. `OnCodeDoubleClicked` calls `SelectCode` and then closes whenever `ChosenCode` is not empty, but that does not prove that this double click chose anything. With "CHQ" kept earlier and an event whose selection is -1, `SelectCode` refuses the index, `ChosenCode` is still "CHQ", and the dialog ends with `wxID_OK`. Under the new lines the handler returns before it looks at the earlier answer, so the dialog remains open and "CHQ" is still available to the OK button.

Both `SelectCode` and the double-click handler now need the same bounds test. I prefer a small file-local function over copying the comparison or making `SelectCode` return a result, because the latter would change its declaration. The test is the same as before: a negative index or one at or past `GetCount()` is refused. The remaining check for an empty `ChosenCode` still matters after a valid double click, since a line with an empty stored name gives no usable answer.

The program's tests already drive the dialog through `SelectCode` and `KeepQuickenCode`, and those calls still store the same names. A new test should pick a line, keep the code, and expect both the code in `ChosenCode` and no selection. It should then set the list's selection directly, send the `wxID_OK` button event and expect that line's stored name. A third case should send a double click with -1 after keeping the code and expect the dialog to stay open.

@@ -2,8 +2,10 @@
  * Shows a code beside a sorted list of instrument names and leaves the answer in Data.ChosenCode.
  * TransferDataToWindow fills the list and m_storedNames in the same order, so a line's number
  * leads from the label shown to the name to store. SelectCode and KeepQuickenCode both write
- * ChosenCode and enable OK, and the later of the two wins. The answer is written at the click,
- * before OK, so it remains filled after Cancel and the caller must look at the dialog's result.
+ * ChosenCode and enable OK, and the later of the two wins. The highlight follows the answer: the
+ * line chosen is highlighted, and none is once the code is kept. OK reads the highlighted line
+ * again, in case the list did not announce it. The answer is already written at the click, before
+ * OK, so it remains filled after Cancel and the caller must look at the dialog's result.
  */
 #include "exchange/gui/TranslateTransactionCodes.h"
 
@@ -122,10 +124,14 @@
     return wxDialog::TransferDataToWindow();
 }
 
+// Whether the index names a line of the list; -1, for no selection, does not.
+static bool IsLineOf(const wxListBox& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.GetCount());
+}
+
 void TranslateTransactionCodes::SelectCode(int index) {
-    // An index outside the list, such as -1 for no selection, leaves the earlier choice and the OK
-    // button untouched.
-    if (index < 0 || index >= static_cast<int>(CodeList->GetCount())) return;
+    // An index outside the list leaves the earlier choice and the OK button untouched.
+    if (!IsLineOf(*CodeList, index)) return;
     // Needed when the caller passes an index without a click; SetSelection sends no event, so
     // OnCodeSelected is not entered again.
     CodeList->SetSelection(index);
@@ -134,9 +140,11 @@
     OkButton->Enable();
 }
 
-// The list's highlight is left alone: ChosenCode, not the selected line, is what counts as the
-// answer.
+// A line picked before loses its highlight: left highlighted, it would look like the answer, and
+// OnOk would take it for the answer.
 void TranslateTransactionCodes::KeepQuickenCode() {
+    // Sends no event, so OnCodeSelected is not entered and cannot replace the code kept here.
+    CodeList->SetSelection(wxNOT_FOUND);
     Data.ChosenCode = Data.QuickenCode;
     OkButton->Enable();
 }
@@ -145,10 +153,13 @@
     SelectCode(event.GetSelection());
 }
 
-// Chooses and closes in one step, without passing through OnOk. If SelectCode refuses the index
-// and nothing was chosen before, ChosenCode is still empty and the dialog stays open.
+// Chooses and closes in one step, without passing through OnOk. A double click that names no line
+// chooses nothing, so the dialog stays open even when an earlier choice has filled ChosenCode.
 void TranslateTransactionCodes::OnCodeDoubleClicked(wxCommandEvent& event) {
-    SelectCode(event.GetSelection());
+    const int index = event.GetSelection();
+    if (!IsLineOf(*CodeList, index)) return;
+    SelectCode(index);
+    // A line whose stored name is empty gives no answer to close with.
     if (!Data.ChosenCode.empty()) EndModal(wxID_OK);
 }
 
@@ -159,6 +170,9 @@
 // An empty ChosenCode normally means no choice yet and keeps the dialog open. When QuickenCode is
 // itself empty, keeping it also gives an empty answer, so that case is let through.
 void TranslateTransactionCodes::OnOk(wxCommandEvent&) {
+    // The list may send no event when the line it announced last is clicked again after
+    // KeepQuickenCode, so the highlighted line is read here. Without one, the code kept stands.
+    SelectCode(CodeList->GetSelection());
     // OK is enabled only once a choice is made.
     if (!Data.ChosenCode.empty() || Data.QuickenCode.empty()) EndModalOk(this);
 }
